When a user asks an interview page to delete a copy of a form, the confirmation only says "Are you sure you want to delete this copy?". Deleting a copy also removes the copies related to it, and nothing warns the user, so entered data can disappear unexpectedly. When other copies will go too, the confirmation should say how many there are and identify them by form title and by their own description, if they have one. List at most eight and give a count of the rest. Where no other copy is affected, keep today's wording. No must remain the default answer.

DeleteForm asks a fixed question, "Are you sure you want to delete this copy?", and after a Yes it passes a copy context to ContinueDeleting. The context comes from the current question, or from the flow when there is no current question. The text is a literal, so it is the same for a copy that stands alone and for one that takes several others with it.

That matters because of what deletion means in the form manager. DeleteFormCopy removes the copy together with its related copies, and CountRelatedCopies and GetRelatedCopy exist to report them. The flow probably ends in that call when the next page is shown. The user therefore confirms "this copy" and may lose a worksheet that is never mentioned. The cause is that the handler never looks at the copy before asking.

The context has to be known before the question is built, so I move its selection ahead of the message box and keep the same rule for choosing it. I store it by value and hand that same value to ContinueDeleting. The copy described in the question and the copy sent for deletion are then the same by construction, whatever happens to the current question while the box is open. Any answer other than Yes still returns without touching the flow.

Building the text belongs in file-local functions beside the existing constants. They need only the module set and the context, not the state of PageCommands, and a new private member would mean changing the class declaration for no gain. One function composes the question and the other produces the label for a single copy. The original sentence becomes a constant and always stays the first line, so the familiar wording remains and the extra information follows it.

A simpler choice would be to append just a number, but "2 other copies" does not help someone decide whether those copies matter. The opposite choice, a second confirmation box when related copies exist, adds a click and still needs the same text. Extending the one question that is already asked gives the user the facts at the moment of the decision. The Yes/No buttons, the question icon and MB_DEFBUTTON2 stay as they are.

For the label I use the short form title, and the form name if the title is empty, followed by the copy's own description when GetCopyTitle writes any characters. The description is what separates two copies of the same form, so leaving it out would produce identical lines. I ask the related copy for its own form manager instead of reusing the manager that was queried. Form indexes only have meaning within their manager, and this keeps the label right if a related copy belongs to another module.

Take a copy with two related copies, one of a form titled "Schedule SE" with no description and one of "Form 4562" described as "Bakery". Today the box shows only the single sentence. With the new code that sentence is followed by a blank line, then "2 other copies will be deleted with it:", then "Schedule SE" and "Form 4562 - Bakery" on separate lines. With exactly one related copy the heading reads "1 other copy will be deleted with it:".

A message box grows with its text, so the list needs a bound. I stop at eight entries: for eleven related copies the heading still says 11, eight labels follow, and the last line is "and 3 more". At exactly eight there is no such line, because the remainder is added only when the count is greater than eight. The full count in the heading means the shortened list never understates what will be lost.

Several situations must fall back to the plain question. The context may have no form manager for its module, the copy may not be found, or the count may be zero. In each of them the function returns the original sentence unchanged, and a Yes goes to ContinueDeleting just as it does now. I look the copy up with FindFormCopy, which takes a copy number and not an ordinal. The context probably holds the copy number, as the field references built from it do, but that should be confirmed. A null from GetRelatedCopy skips that one label without disturbing the rest.

A test should capture the message text and pin the unchanged sentence for a copy without relations, the singular heading for one related copy, the labels with and without a description, and the boundary between eight and nine related copies. It should also check that No leaves the flow alone and that Yes passes on the context the question was built from. I pass the text to pf::messageBox as a C string, the same form as the literal it receives today, so the call does not depend on an implicit conversion from std::string. The file comment also gets a sentence on the new behaviour.

@@ -5,7 +5,8 @@
  * call entries of the view's AppSeams, forward numeric commands to the view's frame callback, open
  * page dialogs or reports, or jump the interview flow. Many end by calling Continue, which
  * advances the interview through the view. Each AppSeams entry is checked before use, so a missing
- * entry turns that step into nothing.
+ * entry turns that step into nothing. DeleteForm asks first, and its question names the related
+ * copies that are deleted along with the chosen one.
  */
 #include "views/pagecommands.h"
 
@@ -29,8 +30,17 @@
 #include <quorva/formcopy.h>
 #include <quorva/formmanager.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qv {
 namespace {
+
+// Question that DeleteForm asks; DeleteQuestion adds the related copies to it.
+constexpr const char* kDeleteCopyQuestion = "Are you sure you want to delete this copy?";
+
+// Most related copies that the deletion question lists by title; the rest are only counted.
+constexpr int kMaxListedCopies = 8;
 
 // Question that FileState asks when the state QnA flag is not yet set.
 constexpr const char* kStateQnAQuestion =
@@ -41,6 +51,42 @@
 // Set together when SetFederal writes a value, and cleared together by ClearFederalText and
 // ClearFlag.
 constexpr unsigned kFlagsWithChange = FF_ENTERED | FF_HASVALUE;
+
+// The form's short title (its name when it has none), then the copy's own description, if any:
+// "Form 4562 - Bakery". The titles come from the copy's own manager, whose form index it uses.
+std::string CopyLabel(CFormCopy* copy) {
+    CFormManager* fm = copy->GetFormManager();
+    const int form = copy->GetFormIndex();
+    char title[QV_TITLE_SIZE] = "";
+    if (fm->GetFormTitle(title, QV_TITLE_SIZE, form) == 0)
+        fm->GetFormName(title, QV_TITLE_SIZE, form);
+    std::string label = title;
+    char description[QV_LONGTEXT_SIZE] = "";
+    if (copy->GetCopyTitle(description, QV_LONGTEXT_SIZE) > 0)
+        label.append(" - ").append(description);
+    return label;
+}
+
+// The plain question when the copy is unknown or goes alone; otherwise followed by the number of
+// related copies and their labels.
+std::string DeleteQuestion(const ModuleSet& modules, const CopyContext& context) {
+    std::string text = kDeleteCopyQuestion;
+    CFormManager* fm = modules.FormManager(context.module);
+    CFormCopy* copy = fm ? fm->FindFormCopy(context.form, context.copy) : nullptr;
+    const int related = copy ? fm->CountRelatedCopies(copy) : 0;
+    if (related <= 0)
+        return text;
+    text += "\n\n" + std::to_string(related);
+    text += related == 1 ? " other copy" : " other copies";
+    text += " will be deleted with it:";
+    for (int n = 1; n <= std::min(related, kMaxListedCopies); ++n) {
+        if (CFormCopy* other = fm->GetRelatedCopy(copy, n))
+            text += "\n" + CopyLabel(other);
+    }
+    if (related > kMaxListedCopies)
+        text += "\nand " + std::to_string(related - kMaxListedCopies) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -246,14 +292,17 @@
 }
 
 void PageCommands::DeleteForm(const std::string&) {
-    // No is the default button, so anything other than an explicit Yes cancels the deletion.
-    if (pf::messageBox("Are you sure you want to delete this copy?",
-                       pf::MB_YESNO | pf::MB_ICONQUESTION | pf::MB_DEFBUTTON2) != pf::IDYES)
-        return;
     const Question* q = m_view.flow().engine().currentQuestion();
     // The copy to delete comes from the current question's context, or from the flow's context
-    // when there is no current question.
-    m_view.flow().ContinueDeleting(q ? q->copyContext : m_view.flow().copyContext());
+    // when there is no current question. It is kept by value, so the copy the user is asked about
+    // is the one that gets deleted.
+    const CopyContext context = q ? q->copyContext : m_view.flow().copyContext();
+    const std::string question = DeleteQuestion(m_view.modules(), context);
+    // No is the default button, so anything other than an explicit Yes cancels the deletion.
+    if (pf::messageBox(question.c_str(),
+                       pf::MB_YESNO | pf::MB_ICONQUESTION | pf::MB_DEFBUTTON2) != pf::IDYES)
+        return;
+    m_view.flow().ContinueDeleting(context);
 }
 
 void PageCommands::ImportOfx(const std::string&) {
